The tests check vectors written as text one per file, although ReadVector takes adjacent groups one call at a time. Cover several WriteVector calls on one open file: their exact bytes, the lines they write and reading the vectors back in order, so that a stray separator or lost group shows.

WrittenBy opens "out.txt", evaluates one call, stores its lines, closes h and returns the text. A test that uses it can therefore see a single WriteVector result per file. ReadVectorReadsOneGroupAtATime starts from a literal with adjacent groups, which leaves open whether successive writes produce that layout. If a second write overwrote the first, or put a separator in front of its own group, a test of one call would not notice.

I want the fixture to run a list of calls between the same Open and Close. Calling WrittenBy twice does not help, because each call opens the file anew. Spelling out Open and Close in the new test would repeat the ordering that the helper's comment explains, namely that the text is fetched only after h is closed. So I put the loop into WrittenInTurn and let WrittenBy pass it a list of one. I prefer a separate name to an overload, because a braced pair of string literals can also be taken as constructor arguments of std::string, and overload resolution is then hard to follow.

For one call nothing changes: lines is cleared, the separator is skipped because lines is empty, and the result of Eval is appended. For several calls the results are joined by "|", the separator that Eval's own results already use. The opening comment says that the helpers evaluate one call on h, so it has to allow for more.

The test writes {1, 0.5, -2} and then {3, 4}. Through WrittenBy, these two calls would give two separate texts, "{1,0.5,-2}" and "{3,4}". Through one open h they should give "{1,0.5,-2}{3,4}" with the lines "True|True". Reading that text back, the first ReadVector should leave {1, 0.5, -2} in v and the second {3, 4}. The byte check pins down the layout, and the two reads pin down that the routines agree on where a group ends.

@@ -1,7 +1,7 @@
 /*
  * Runs the script routines that write and read vectors and matrices as text, and checks the bytes
  * of the file, the lines each call writes and the value left in the variable. The fixture's
- * helpers open a file under the script variable h and evaluate one call on it: reads take
+ * helpers open a file under the script variable h and evaluate one call or more on it: reads take
  * "in.txt", writes go to "out.txt". Reads fill the script variables v and m, which start non-empty
  * so that a read that empties them shows. Status texts gather in Status until a test installs a
  * handler of its own.
@@ -39,9 +39,15 @@
     return Eval(call);
   }
   // The bytes a routine writes to a new file, with the lines it wrote.
-  std::string WrittenBy(const std::string& call, std::string& lines) {
+  std::string WrittenBy(const std::string& call, std::string& lines) { return WrittenInTurn({call}, lines); }
+  // The same for several calls on one open h; their lines are joined by "|".
+  std::string WrittenInTurn(std::initializer_list<std::string> calls, std::string& lines) {
     Eval("h := Open(" + Source("out.txt") + ", omWrite)");
-    lines = Eval(call);
+    lines.clear();
+    for (const std::string& call : calls) {
+      if (!lines.empty()) lines += "|";
+      lines += Eval(call);
+    }
     // The text is fetched only after h is closed. Opening for writing does not by itself empty an
     // earlier "out.txt": the tests of empty data rely on finding the previous bytes there.
     Eval("Close(h)");
@@ -88,6 +94,16 @@
       {"ReadVector(h, v)", "\"{\" expected but \"x\" found at [1:1] |False"},
       {"v", "{}"},
   });
+}
+
+TEST_F(CSVRoutines, VectorsWrittenInTurnReadBackInTurn) {
+  std::string lines;
+  const std::string text = WrittenInTurn({"WriteVector(h, {1, 0.5, -2})", "WriteVector(h, {3, 4})"}, lines);
+  // The groups stand side by side; the braces alone tell them apart.
+  EXPECT_EQ(text, "{1,0.5,-2}{3,4}");
+  EXPECT_EQ(lines, "True|True");
+  EXPECT_EQ(ReadFrom(text, "ReadVector(h, v)"), "True");
+  ExpectLines({{"v", "{1, 0.5, -2}"}, {"ReadVector(h, v)", "True"}, {"v", "{3, 4}"}});
 }
 
 TEST_F(CSVRoutines, ReadVectorRefusals) {
